In the Bgm10 battle track, the second A section repeats the shamisen tune unchanged with only the shakuhachi added. The six-bar break after it has no moving melody, just held tremolo strings over percussion. The two-bar turn then keeps the break's drum pattern, so nothing announces the return to the start. The track is meant to sound like a trap closing, but it loses tension exactly there. Please let the koto answer the tune in the reprise, have shamisen and koto trade phrases ever closer through the break, and give the turn its own unison figure and drums. Length and form stay as they are.

The form line promises an ostinato, A, B, A with shakuhachi, a break and a turn, which adds up to 36 bars. The last sixteen of those bars are the weak part. At bar 20 the shamisen plays kTrap again, and the only difference from a plain repeat is a slow shakuhachi line of whole and half notes. At bar 28 the written melody stops altogether, and the one phrase placed there is the tremolo line of held notes.

The drums have a related gap. The taiko and woodblock loops that start at bar 28 both run to s.endTick(), so the code never separates the six-bar break from the two-bar turn. The taiko cycle is 32 steps, or two bars, so bars 34 and 35 are simply its fourth pass. Its closing "xxxx" has already been heard at the end of bars 29, 31 and 33, so it cannot signal that the piece is about to loop.

I want to develop the material that is already there instead of adding a new theme. kTrap begins with a 3+3+2 figure, a4 e5 d5, and its second, fourth, sixth and eighth bars each settle on a long note. Those long notes leave room for an answer. In the reprise the koto therefore rests for the first half of each of these bars and then plays a falling 3+3+2 figure. In bar 21, while the shamisen holds bb4, the koto plays bb4, f4, d4. kTrap itself stays untouched, so the tune remains recognisable and the answers are what make the reprise different.

In the break, the closing trap can be written as a shrinking distance between two voices. The shamisen states the opening figure in bar 28 and the koto repeats it one bar later. In bars 30 and 31 the koto follows half a bar behind, in bar 32 it follows by one beat, and in bar 33 both play a4, c#5, e5, a5 together. I considered calling play on one phrase twice with different start times, but that gives a fixed delay, and the point here is that the delay gets shorter. Two written phrases with explicit rests say this plainly, and their bar lines can be checked against each other.

Bar 29 shows the difference well. Today it holds a single tremolo a4 above the accompaniment and percussion. With the new phrases the koto enters there with a4 for three sixteenths, e5 for three, d5 for two and e5 for eight, while the shamisen rests. The tremolo line can stay as it is: its c#5 in bar 33 and d5 in bar 34 both belong to the figures that the two instruments play in those bars.

The turn gets one phrase shared by both instruments, f5 d5 bb4 f5 and then g#4 b4 e5 e5, so the voices stay locked once they have met. The break loops now have to end at s.at(34). From there the taiko strikes the same 3+3+2 accents as the tune, and kick and snare replace the woodblocks. In the last two beats of bar 35 the taiko goes from four plain hits to four accented ones, with a snare roll alongside. A crash at bar 34 marks the start of the turn, just as one already marks bars 4, 12 and 20.

The main risk is a miscounted bar, because the notation requires each bar line to fall on a bar boundary. Every new bar adds up to sixteen sixteenths: the close exchange in bar 32, for example, is 2+2+4+2+2+4 in the shamisen and 4+2+2+4+2+2 in the koto. The reply phrase is eight bars, the break phrases are six and the turn is two, so they fill bars 20 to 35 exactly. The new turn drum patterns are 32 steps long and play once.

composeForce2Battle keeps its signature, and callers still get a score of the same length, but the rendered Bgm10.Dat will sound different and probably has to be regenerated. A test should compose the track and check that the koto has notes in bar 29 while the shamisen has none, that both start the same keys at the same ticks from bar 33 on, and that no woodblock sounds after bar 34 begins. It should not pin exact velocities, since Part::add varies them slightly. The opening comment also needs to describe the koto's new role.

@@ -2,8 +2,10 @@
 // Bgm10, a battle against ガルディン's force: cunning, a trap closing.
 // A, miyako-bushi (A B flat D E F), 146 bpm, 4/4. The tune is cut 3+3+2 against the
 // beat; a shamisen ostinato and pizzicato nag underneath, tremolo strings tighten,
-// and a break of woodblocks and taiko plays the same uneven cut.
-// Form: ostinato (4) | A shamisen (8) | B tremolo strings (8) | A with shakuhachi (8) | break (6) | turn (2).
+// and a break of woodblocks and taiko plays the same uneven cut while shamisen and koto
+// trade the head of the tune, closer and closer, until they meet and turn back together.
+// Form: ostinato (4) | A shamisen (8) | B tremolo strings (8) | A with shakuhachi, koto answering (8) |
+//       break, shamisen against koto (6) | turn, both in unison (2).
 #include "gm.h"
 #include "notation.h"
 #include "tracks.h"
@@ -16,6 +18,23 @@
 constexpr const char* kTrap =
     "a4:3 e5:3 d5:2 e5:4 f5:4 | f5:3 e5:3 d5:2 bb4:8 | a4:3 e5:3 d5:2 e5:2 f5:2 a5:4 | g5:4 f5:4 e5:8 |"
     "d5:3 f5:3 a5:2 f5:4 e5:4 | d5:3 bb4:3 f4:2 bb4:8 | g4:4 bb4:4 d5:4 f5:4 | e5:12 r:4 |";
+
+// The koto's answers in the reprise, each falling under a long note of the tune.
+constexpr const char* kReply =
+    "r:16 | r:8 bb4:3 f4:3 d4:2 | r:16 | r:8 a4:3 e4:3 c#4:2 |"
+    "r:16 | r:8 f5:3 d5:3 bb4:2 | r:16 | r:8 e5:3 c#5:3 a4:2 |";
+
+// The break: the answer follows the call by a bar, then half a bar, then a beat,
+// and in the last bar the two sound together.
+constexpr const char* kBreakCall =
+    "a4:3 e5:3 d5:2 e5:8 | r:16 | bb4:3 f5:3 d5:2 r:8 | d5:3 bb4:3 f4:2 r:8 |"
+    "g4:2 d5:2 r:4 bb4:2 d5:2 r:4 | a4:3 c#5:3 e5:2 a5:8 |";
+constexpr const char* kBreakAnswer =
+    "r:16 | a4:3 e5:3 d5:2 e5:8 | r:8 bb4:3 f5:3 d5:2 | r:8 d5:3 bb4:3 f4:2 |"
+    "r:4 g4:2 d5:2 r:4 bb4:2 d5:2 | a4:3 c#5:3 e5:2 a5:8 |";
+
+// The turn, for both instruments: the trap is shut, and the piece leads back to its start.
+constexpr const char* kTurn = "f5:3 d5:3 bb4:2 f5:8 | g#4:3 b4:3 e5:2 e5:8 |";
 }  // namespace
 
 Score composeForce2Battle() {
@@ -48,7 +67,12 @@
        80);
   play(shamisen, s.at(20), kTrap, 110);
   play(flute, s.at(20), "a4:16 | bb4:16 | a4:16 | bb4:8 a4:8 | a4:16 | f4:16 | d4:16 | e4:16 |", 70);
+  play(koto, s.at(20), kReply, 84);
   play(tremolo, s.at(28), "a4:16 | a4:16 | bb4:16 | bb4:16 | bb4:16 | c#5:16 | d5:16 | d5:8 e5:8_ |", 76);
+  play(shamisen, s.at(28), kBreakCall, 106);
+  play(koto, s.at(28), kBreakAnswer, 92);
+  play(shamisen, s.at(34), kTurn, 112);
+  play(koto, s.at(34), kTurn, 96);
 
   riff.gate = 0.7;
   arpeggiate(riff, chords, 0, s.endTick(), "R:2 R:1 1:1 R:2 Fv:2 1:2 Fv:2 r:2 Fv:2", 57, 74);
@@ -58,11 +82,15 @@
   arpeggiate(bass, chords, 0, s.endTick(), "R:3 R:3 R:2 F:3 F:3 R:2", 33, 92);
 
   drumLoop(taiko, 0, s.at(28), {{45, "X..x..x.X..x..x.", 96}});
-  drumLoop(taiko, s.at(28), s.endTick(), {{45, "X..x..x.X..x..x.X..x..x.x.x.xxxx", 100}, {52, "..x..x.x..x..x.x", 78}});
+  drumLoop(taiko, s.at(28), s.at(34), {{45, "X..x..x.X..x..x.X..x..x.x.x.xxxx", 100}, {52, "..x..x.x..x..x.x", 78}});
+  drumLoop(taiko, s.at(34), s.endTick(), {{45, "X..X..X.x.......X..X..X.xxxxXXXX", 102}});
   drumLoop(kit, s.at(4), s.at(28),
            {{kLowWoodBlock, "x..x..x.x..x..x.", 64}, {kKick, "x.......x.......", 80}, {kSnare, "....x.......x..o", 72}});
-  drumLoop(kit, s.at(28), s.endTick(), {{kHighWoodBlock, "x..x..x.x..x..x.", 74}, {kLowWoodBlock, ".x..x..x.x..x..x", 60}});
-  for (int bar : {4, 12, 20}) drumLoop(kit, s.at(bar), s.at(bar, 1), {{kCrash, "x", 80}});
+  drumLoop(kit, s.at(28), s.at(34), {{kHighWoodBlock, "x..x..x.x..x..x.", 74}, {kLowWoodBlock, ".x..x..x.x..x..x", 60}});
+  // The turn drops the woodblocks: kick with the tune, snare rolling into the repeat.
+  drumLoop(kit, s.at(34), s.endTick(),
+           {{kKick, "x..x..x.x.......x..x..x.x...x...", 84}, {kSnare, "............o.x.........x.x.xxxx", 76}});
+  for (int bar : {4, 12, 20, 34}) drumLoop(kit, s.at(bar), s.at(bar, 1), {{kCrash, "x", 80}});
   return s;
 }
 
